The image writer tests feed most writers only one pixel layout. TGA is tested from RGBA8888, BMP from RGB888, PNG from BGRA8888 and JPEG from RGB888, so a writer that mixes up the channels of another colour layout would pass. The JPEG test also looks at just the first pixel of a flat image, which cannot reveal swapped rows or columns. Please cover all four colour layouts for these writers, check JPEG output across the image, confirm that DDS files do not depend on channel order, and check the second pixel row of the 24-bit DDS file.

The weakness here is in the inputs rather than in the expected values. The TGA, BMP and PNG tests have strong expectations: two compare whole files byte for byte, and one compares every pixel. Each of them, however, builds its pixmap in one format only, and a writer has to translate from whatever order the pixmap holds in memory.

There are four formats that carry colour: kPixelBGR888, kPixelRGB888, kPixelBGRA8888 and kPixelRGBA8888. A writer can reach its output through GetARGB, or it can take a shortcut for a layout that already matches the file. The second kind of code is where a channel swap or a wrong pixel stride would hide, and a single layout per writer exercises only one such path. I do not know which approach each writer takes, so the tests should not assume either.

The TGA case shows this concretely. The first pixel is 0x80112233, and the present test stores it as RGBA8888, so memory holds 11 22 33 80 and the file must hold 33 22 11 FF. In BGRA8888 the same pixel is 33 22 11 80 in memory. A writer that reversed the channels unconditionally would still pass today, but would write 11 22 33 for the BGRA pixmap. With a loop over the four layouts, the same expected bytes catch that.

One expected array can serve all the TGA layouts because the file's alpha is always 255. A 24-bit pixmap loses the 0x80 and the 0x00 on the way in, while a 32-bit pixmap keeps them until the writer forces them to FF. Either way the eighteen header bytes and the pixel bytes are identical. BMP is simpler still, since its source pixels are opaque and the file stores three channels.

PNG needs slightly more care, because it preserves alpha when the pixmap has it. For pixel (4, 2) the source function gives 0xA3640607. A BGRA8888 or RGBA8888 pixmap has to read back as exactly that value, whereas BGR888 and RGB888 have no place for the A3 and have to read back as 0xFF640607. I therefore compare with the source function, and OR in an opaque alpha when TPixmap::HasAlpha is false for the layout.

Comparing with the source function instead of p->GetARGB also makes the PNG check a little stricter. If the accessor and the writer shared the same channel mistake, the present comparison would agree with itself. MakePixmap promises a pixmap whose pixel (x, y) is the function's value, so that function is the better reference.

The JPEG test is the weakest of the group. Its image is 0xFFC86432 everywhere, it reads one scanline, and it checks the three channels of the first pixel. That does detect a red and blue swap for RGB888, but a writer that flipped the image vertically, mirrored it, or damaged every row after the first would pass.

I keep the flat image at quality 75 with its tolerance of 3, and apply that tolerance to all 16 x 8 pixels. This is safe because a constant image has only DC coefficients, so every decoded pixel should equal the first one, which already satisfies the check. Position then gets its own image: 32 x 32 pixels made of four flat 16 x 16 quarters in different colours, written from each layout.

Two details of JPEG matter for that second image. Chroma is probably stored at half resolution, and a 16 x 16 quarter then fills a whole number of 8 x 8 blocks in both luma and chroma, so no block mixes two colours. On decoding, libjpeg may smooth the chroma across block boundaries, which affects the pixels on either side of a quarter's edge. I skip columns and rows 15 and 16 for that reason and check the rest.

The quarters are written at quality 100 rather than 75. At 75 the chroma quantisation step adds to the rounding of the colour conversion, and for an arbitrary colour the sum could come close to 3. At 100 the steps are 1, so what remains is mostly conversion rounding, about 2 in the worst channel. The tolerance stays the same as in the flat test, and the colours differ from one another by far more than 3.

Decoding moves into two helper functions, one per library, which return the size and the pixels as ARGB. Left inline, the libjpeg setup would have to be repeated for the second JPEG test. Because the functions return a value, they cannot use ASSERT_ macros, so they report with ADD_FAILURE and return an empty image, and the callers assert the width and height before they index anything. The JPEG helper now reads all the scanlines and then destroys the decoder, which libjpeg allows in any state, so the reason for calling jpeg_abort_decompress disappears.

For DDS I prefer an equality check to more byte tables. The file should depend on the pixels and on whether they have alpha, but not on channel order, so RGBA8888 and BGRA8888 versions of one image must give the same file, and so must RGB888 and BGR888. A 9 x 7 image with varying channels gives partial blocks, and running formats 0 to 5 with several flag sets also takes the alpha weighting, clamping and fading through both orders. Comparing a 32-bit pixmap with a 24-bit one would be wrong, because format 0 writes different pixel sizes for them.

The uncompressed DDS test has one related gap. For the 32-bit file it checks the second pixmap row at offset 144, but for the 24-bit file it stops after the first row, so the 12-byte row spacing is confirmed only by the header's pitch and the file size. The second row starts at 128 + 12 = 140, and its two pixels should be 32 20 10 and 33 20 10, blue first.

I leave the grey and alpha-only formats out. What GetARGB returns for them is documented, but what a PNG or JPEG writer should store for an alpha-only pixmap is not, and a test should not settle that by accident. Failure messages carry the layout number, and the DDS comparison adds the format and flags, since a bare mismatch inside a loop would not say which combination broke.

@@ -1,6 +1,7 @@
 // The image writers: exact bytes of small TGA, BMP and DDS files, the DDS
 // mip chain (level counts, halving, fading), the agreement of the writer's
-// level sizes with what the reader expects, and PNG and JPEG output.
+// level sizes with what the reader expects, PNG and JPEG output read back
+// through their libraries, and the same output from every colour layout.
 #include <png.h>
 
 #include <cstdio>
@@ -20,6 +21,82 @@
 
 // Only the log and collector setup; these tests make no GL window.
 class ImageWriters : public GeometryTest {};
+
+// The pixmap formats that carry colour. The order of the channels in memory must not show in any
+// written file.
+constexpr int kColourLayouts[] = {kPixelBGR888, kPixelRGB888, kPixelBGRA8888, kPixelRGBA8888};
+
+// An image file read back through its library; empty, with a test failure, when it cannot be read.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;  // row by row from the top
+  std::uint32_t At(int x, int y) const { return argb[static_cast<std::size_t>(y * width + x)]; }
+};
+
+DecodedImage DecodePNG(const std::string& path) {
+  DecodedImage out;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return out;
+  }
+  // libpng's simplified API converts to BGRA while reading, so the check does not depend on the
+  // channel layout the writer chose. The format must be set before PNG_IMAGE_SIZE, which sizes the
+  // buffer from it.
+  image.format = PNG_FORMAT_BGRA;
+  Bytes pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return out;
+  }
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    out.argb.push_back(std::uint32_t(pixels[i + 3]) << 24 | std::uint32_t(pixels[i + 2]) << 16 |
+                       std::uint32_t(pixels[i + 1]) << 8 | pixels[i]);
+  return out;
+}
+
+DecodedImage DecodeJPEG(const std::string& path) {
+  DecodedImage out;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+  jpeg_start_decompress(&cinfo);
+  if (cinfo.output_components == 3) {
+    out.width = static_cast<int>(cinfo.output_width);
+    out.height = static_cast<int>(cinfo.output_height);
+    Bytes row(static_cast<std::size_t>(cinfo.output_width) * 3);
+    JSAMPROW rows[1] = {row.data()};
+    while (cinfo.output_scanline < cinfo.output_height) {
+      jpeg_read_scanlines(&cinfo, rows, 1);
+      for (std::size_t i = 0; i < row.size(); i += 3)
+        out.argb.push_back(0xFF000000u | std::uint32_t(row[i]) << 16 | std::uint32_t(row[i + 1]) << 8 | row[i + 2]);
+    }
+  } else {
+    ADD_FAILURE() << path << " has " << cinfo.output_components << " components";
+  }
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  return out;
+}
+
+// Red, green and blue each within 3 of the expected colour, the loss allowed to JPEG.
+void ExpectNearColour(std::uint32_t actual, std::uint32_t expected, int x, int y) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<int>(actual >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), 3)
+        << x << "," << y << " shift " << shift;
+}
 
 // The header a reader sees in a written DDS file.
 Ref<IDDSInfo> HeaderOf(const Bytes& file) {
@@ -63,32 +140,37 @@
   // Each pixel is written blue, green, red, alpha, so 0x80112233 comes out as 33 22 11 and the
   // second pixel's alpha of 0 comes out as FF.
   const std::uint32_t px[4] = {0x80112233, 0x00FFFFFF, 0xFF000000, 0xFF0000FF};
-  auto p = MakePixmap(2, 2, kPixelRGBA8888, [&](int x, int y) { return px[y * 2 + x]; });
-  const std::string path = FixturePath("small.tga");
-  ASSERT_EQ(SavePixmapTGA(*p, path), 1);
   const Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8,
                           0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,   // bottom row
                           0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // top row, alpha forced
-  EXPECT_EQ(ReadFile(path), expected);
+  for (int layout : kColourLayouts) {
+    auto p = MakePixmap(2, 2, layout, [&](int x, int y) { return px[y * 2 + x]; });
+    const std::string path = FixturePath("small.tga");
+    ASSERT_EQ(SavePixmapTGA(*p, path), 1) << "layout " << layout;
+    EXPECT_EQ(ReadFile(path), expected) << "layout " << layout;
+  }
 }
 
 TEST_F(ImageWriters, BmpRowsArePaddedToFourBytes) {
-  auto p = MakePixmap(3, 2, kPixelRGB888, [](int x, int y) {
+  auto pixel = [](int x, int y) {
     // Pixel (x, y) gets the bytes base, base + 1 and base + 2 with base = 1 + 3 * (y * 3 + x), so
     // the bytes 1 to 18 run in reading order and any swap of rows or channels shows. Each 9-byte
     // row takes 3 zeros to reach 12, and 54 header bytes plus two rows give the file size of 78.
     const std::uint32_t base = static_cast<std::uint32_t>(1 + 3 * (y * 3 + x));
     return 0xFF000000u | base << 16 | (base + 1) << 8 | (base + 2);
-  });
-  const std::string path = FixturePath("small.bmp");
-  ASSERT_EQ(SavePixmapBMP(*p, path), 1);
+  };
   const Bytes expected = {
       'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
       40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,
       0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,  // bottom row, blue first
       3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
-  EXPECT_EQ(ReadFile(path), expected);
+  for (int layout : kColourLayouts) {
+    auto p = MakePixmap(3, 2, layout, pixel);
+    const std::string path = FixturePath("small.bmp");
+    ASSERT_EQ(SavePixmapBMP(*p, path), 1) << "layout " << layout;
+    EXPECT_EQ(ReadFile(path), expected) << "layout " << layout;
+  }
 }
 
 TEST_F(ImageWriters, Dxt1BlockOfTwoColours) {
@@ -149,6 +231,8 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), DDSHeader(0x100F, 4, 4, 12, 1, 0x40, nullptr, 24));
   ASSERT_EQ(file.size(), 128u + 4 * 4 * 3);
   EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 134), (Bytes{0x30, 0x20, 0x10, 0x31, 0x20, 0x10}));
+  // Rows are 12 bytes apart here, so the second pixmap row starts at 140.
+  EXPECT_EQ(Bytes(file.begin() + 140, file.begin() + 146), (Bytes{0x32, 0x20, 0x10, 0x33, 0x20, 0x10}));
 }
 
 TEST_F(ImageWriters, DxtFormatsTwoAndFourDifferFromThreeAndFiveOnlyInFourCC) {
@@ -170,6 +254,30 @@
     // comparison.
     fa[87] = fb[87];
     EXPECT_EQ(fa, fb) << plain;
+  }
+}
+
+TEST_F(ImageWriters, DdsDoesNotDependOnTheChannelOrderOfThePixmap) {
+  // Every channel varies, so a swap anywhere between the pixmap and the last level shows.
+  auto pixel = [](int x, int y) {
+    return static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) << 24 | static_cast<std::uint32_t>(x * 29) << 16 |
+           static_cast<std::uint32_t>(y * 31) << 8 | static_cast<std::uint32_t>(x * y);
+  };
+  const int flagSets[] = {0, kDDSMipChain, kDDSMipChain | kDDSAlphaWeighted,
+                          kDDSMipChain | kDDSClampX | kDDSClampY, kDDSMipChain | kDDSFade};
+  // Only layouts that agree on having alpha are compared: format 0 writes 32 bits with it and 24
+  // without.
+  for (auto [first, second] : {std::pair{kPixelRGBA8888, kPixelBGRA8888}, std::pair{kPixelRGB888, kPixelBGR888}}) {
+    auto p = MakePixmap(9, 7, first, pixel);
+    auto q = MakePixmap(9, 7, second, pixel);
+    const std::string a = FixturePath("first.dds"), b = FixturePath("second.dds");
+    for (int format = 0; format <= 5; ++format) {
+      for (int flags : flagSets) {
+        ASSERT_EQ(SavePixmapDDS(*p, a, format, flags), 1);
+        ASSERT_EQ(SavePixmapDDS(*q, b, format, flags), 1);
+        EXPECT_EQ(ReadFile(a), ReadFile(b)) << "layout " << first << " format " << format << " flags " << flags;
+      }
+    }
   }
 }
 
@@ -256,61 +364,57 @@
 }
 
 TEST_F(ImageWriters, PngKeepsEveryPixel) {
-  auto p = MakePixmap(5, 3, kPixelBGRA8888, [](int x, int y) {
+  auto pixel = [](int x, int y) {
     return static_cast<std::uint32_t>(40 * x + 3) << 24 | static_cast<std::uint32_t>(50 * y) << 16 |
            static_cast<std::uint32_t>(x + y) << 8 | 7u;
-  });
-  const std::string path = FixturePath("image.png");
-  ASSERT_EQ(SavePixmapPNG(*p, path, 5), 1);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // libpng's simplified API converts to BGRA while reading, so the check does not depend on the
-  // channel layout the writer chose. The format must be set before PNG_IMAGE_SIZE, which sizes the
-  // buffer from it.
-  image.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 5u);
-  ASSERT_EQ(image.height, 3u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const std::uint8_t* q = &pixels[static_cast<std::size_t>(y * 5 + x) * 4];
-      // Repacks the B, G, R, A bytes into ARGB so they can be compared with GetARGB.
-      const std::uint32_t argb = std::uint32_t(q[3]) << 24 | std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
-      EXPECT_EQ(argb, p->GetARGB(x, y)) << x << "," << y;
-    }
+  };
+  for (int layout : kColourLayouts) {
+    auto p = MakePixmap(5, 3, layout, pixel);
+    const std::string path = FixturePath("image.png");
+    ASSERT_EQ(SavePixmapPNG(*p, path, 5), 1) << "layout " << layout;
+    const DecodedImage image = DecodePNG(path);
+    ASSERT_EQ(image.width, 5) << "layout " << layout;
+    ASSERT_EQ(image.height, 3) << "layout " << layout;
+    // A layout without alpha drops the alpha of the source and reads back opaque.
+    const std::uint32_t opaque = TPixmap::HasAlpha(layout) ? 0u : 0xFF000000u;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.At(x, y), pixel(x, y) | opaque) << "layout " << layout << " at " << x << "," << y;
+  }
 }
 
 TEST_F(ImageWriters, JpegDecodesToTheImage) {
-  // One flat colour leaves little for compression to lose; only the first pixel is checked, within
-  // 3 per channel.
+  // One flat colour leaves little for compression to lose, so every pixel is close to it.
   auto p = MakePixmap(16, 8, kPixelRGB888, [](int, int) { return 0xFFC86432u; });
   const std::string path = FixturePath("image.jpg");
   ASSERT_EQ(SavePixmapJPEG(*p, path, 75), 1);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
-  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-  jpeg_start_decompress(&cinfo);
-  EXPECT_EQ(cinfo.output_width, 16u);
-  EXPECT_EQ(cinfo.output_height, 8u);
-  ASSERT_EQ(cinfo.output_components, 3);
-  std::vector<std::uint8_t> row(16 * 3);
-  JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&cinfo, rows, 1);
-  EXPECT_NEAR(row[0], 0xC8, 3);
-  EXPECT_NEAR(row[1], 0x64, 3);
-  EXPECT_NEAR(row[2], 0x32, 3);
-  // Only one scanline was read, and jpeg_finish_decompress raises an error when scanlines are left
-  // unread, so decoding is aborted instead.
-  jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  std::fclose(f);
+  const DecodedImage image = DecodeJPEG(path);
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) ExpectNearColour(image.At(x, y), 0xFFC86432u, x, y);
+}
+
+TEST_F(ImageWriters, JpegKeepsRowsColumnsAndChannelsInPlace) {
+  // Four flat quarters, the top two first. Sides of 16 fill whole 8 x 8 blocks even where chroma is
+  // stored at half size, so no block mixes two colours.
+  const std::uint32_t quarters[4] = {0xFFC86432, 0xFF3264C8, 0xFF32C864, 0xFF643296};
+  auto pixel = [&](int x, int y) { return quarters[y / 16 * 2 + x / 16]; };
+  for (int layout : kColourLayouts) {
+    SCOPED_TRACE(layout);
+    auto p = MakePixmap(32, 32, layout, pixel);
+    const std::string path = FixturePath("quarters.jpg");
+    ASSERT_EQ(SavePixmapJPEG(*p, path, 100), 1);
+    const DecodedImage image = DecodeJPEG(path);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        // The decoder may smooth chroma across the edges between the quarters.
+        if (x == 15 || x == 16 || y == 15 || y == 16) continue;
+        ExpectNearColour(image.At(x, y), pixel(x, y), x, y);
+      }
+  }
 }
 
 TEST_F(ImageWriters, AnUnopenablePathWritesNothing) {
